The envelope store tests check names and counts, but hardly ever the corner points. After a damaged store is read, after the save that repairs it and after a failed save, they look at the number of envelopes and a name. After a third save, only the number of drawn points of the new entry is checked. A store that kept the names but mixed up the points would pass.

In these four situations, check that "Load envelope" lists the expected envelopes in order, and draws and hands over each one with its own corner points. Keep the existing checks.

The store tests save polygons that are built to be told apart by size and place, but the checks after the interesting steps make little use of that. In the damaged-store test, the first reading is checked by `read.size()` and by `read[0].Name` being "Two". After the repairing save, the checks are a size of 2 and the name "Three" in second place. After the refused save it is a size of 1 and the name "One".

The end of the two-saves test is slightly stronger, because it selects row 2 and expects `GetNumElements(1)` to be 4. That is still only a count. It says nothing about where those points lie, and nothing about whether the first two envelopes are still intact once the third has been saved and the dialog has been shown again.

The refused save shows the gap best. It tries to store `Polygon(4, 0)` as "Two" while the store holds `Polygon(5, 0)` as "One". Suppose a faulty save left the name "One" in place but put the four new points behind it. The present lines find one envelope called "One" and pass. With the points checked, the drawn curve has 5 elements where 6 are expected, so the test fails, as it should.

The repairing save is similar. "Two" is `Polygon(4, 0)` and "Three" is `Polygon(3, 0)`. If the points of the two envelopes were exchanged while the names stayed, the size of 2 and the name "Three" would still be right. With the points checked, row 0 should have 5 elements and end where it starts, at (-40, 20), and row 1 should have 4. An exchange would be noticed on row 0 already.

I want to check this through the dialog rather than through the vector that `LoadEnvelopeStore` returns. The tests use only `Name` of a `TNamedEnvelope`, and I would have to look up how it holds its points. The dialog is also what a user works with. It offers a list, a plot and `GetEnvelope`, so one pass over the rows covers the name, the drawing and the envelope that is handed over.

Reading the corner keys from the raw file would be the other way. I decide against it because it would tie these tests to the type in which each coordinate is stored, and the key names are probably best pinned in one place only. What matters after damage or a failed save is what comes back out of the store, not how it is written.

The comparison needs the corner coordinates outside `Polygon`, where they are local arrays today. I move them to the anonymous namespace as `CornerTe` and `CornerTc`, with the same values, and let `Polygon` read them there, so that there is still one definition. A small struct, `TSavedPolygon`, holds a name together with the `N` and `Shift` that were given to `Polygon`. An expectation then reads almost like the save it belongs to.

`ExpectListed` takes an open dialog and the expected entries. It first requires the row count to match, because indexing the expected entries by row is only safe after that. For each row it compares the text, selects the row and checks the single curve. It requires `N + 1` elements and compares every coordinate. Curves and their elements count from 1, so corner `k` is element `k + 1`, and `k % N` brings the last element back to the first corner. Finally it passes an empty envelope to `GetEnvelope` and compares the result with `SameEnvelope`.

Checking both the curve and `SameEnvelope` is deliberate. The curve gives exact coordinates that I can compare one by one, including their order, and a failure names the element. `SameEnvelope` covers the object that the caller receives, which could be wrong even when the drawing is right. A trace with the row number makes clear which entry a failure belongs to.

Three of the four situations have no dialog open at that moment, so the fixture gets `ExpectOffered`. It creates a `TLoadEnvelopeDlg` on the fixture's `Handler`, shows it, waits until it is exposed and calls `ExpectListed`. Showing it first matters, because `DrawCurve` of the plot removes its copy again when drawing fails, and a plot that has never been laid out may be such a case. A store with a single envelope relies on the first row being selected and drawn when the dialog opens, because selecting row 0 again probably triggers no redraw.

In the two-saves test the dialog is already open, and using that same one is the point, since it has been hidden and shown again around the third save. There I call `ExpectListed` directly after the present checks. Row 2 is selected at that moment, so going through rows 0, 1 and 2 changes the selection each time. The third entry has an empty name and is `Polygon(3, 1)`, so its curve should run through (-39, 21), (-39, 46) and (-9, 56) and back to (-39, 21). A version that lost the shift would start at (-40, 20), and the present count of 4 would not notice it.

All the existing checks stay, including the ones on the returned vector, because they pin `LoadEnvelopeStore` itself and its report of whether the store was whole. The new ones expect nothing beyond what a correct round trip gives, and the coordinates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. In the refused-save test the new check stands before `messages.Messages.clear()`, so the later count of one message still starts from an empty list. Nothing outside the tests has to change.

@@ -60,17 +60,50 @@
     QTest::mouseClick(Box, Qt::LeftButton, {}, Box->CheckRect().center());
 }
 
+// The corner points that Polygon takes its envelopes from.
+const double CornerTe[5] = {-40, -40, -10, 10, 10};
+const double CornerTc[5] = {20, 45, 55, 55, 25};
+
 // Gives the first N of five corner points, each moved by Shift in both directions, so that
 // envelopes can be told apart by size and place. N must not exceed 5, the length of the arrays.
 // Polygon(4, 2) begins at (-38, 22) and ends at (12, 57).
 TvbkCompressorEnvelope Polygon(int N, double Shift)
 {
     TvbkCompressorEnvelope e;
-    const double te[5] = {-40, -40, -10, 10, 10};
-    const double tc[5] = {20, 45, 55, 55, 25};
     for (int i = 0; i < N; ++i)
-        e.AddPoint(te[i] + Shift, tc[i] + Shift);
+        e.AddPoint(CornerTe[i] + Shift, CornerTc[i] + Shift);
     return e;
+}
+
+// An envelope as a test saved it: its name and the arguments given to Polygon.
+struct TSavedPolygon {
+    const char* Name;
+    int N;
+    double Shift;
+};
+
+// Checks that the shown dialog lists exactly these envelopes in this order, and that each one, once
+// selected, is drawn and handed over with its own points. Leaves the last row selected.
+void ExpectListed(TLoadEnvelopeDlg& Dialog, const std::vector<TSavedPolygon>& Saved)
+{
+    ASSERT_EQ(Dialog.LBEnvelopes->count(), static_cast<int>(Saved.size()));
+    for (int i = 0; i < Dialog.LBEnvelopes->count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TSavedPolygon& want = Saved[i];
+        EXPECT_EQ(Dialog.LBEnvelopes->item(i)->text(), want.Name);
+        Dialog.LBEnvelopes->setCurrentRow(i);
+        TvbkCurves& curves = Dialog.Plot->Curves();
+        ASSERT_EQ(curves.GetNumber(), 1);
+        ASSERT_EQ(curves.GetNumElements(1), want.N + 1);
+        // Elements count from 1. The one after the last corner is the first corner again.
+        for (int k = 0; k <= want.N; ++k) {
+            EXPECT_DOUBLE_EQ(curves.GetCurve(1)->GetX(k + 1), CornerTe[k % want.N] + want.Shift) << k;
+            EXPECT_DOUBLE_EQ(curves.GetCurve(1)->GetY(k + 1), CornerTc[k % want.N] + want.Shift) << k;
+        }
+        TvbkCompressorEnvelope got;
+        Dialog.GetEnvelope(got);
+        EXPECT_TRUE(got.SameEnvelope(Polygon(want.N, want.Shift)));
+    }
 }
 
 }  // namespace
@@ -157,6 +190,15 @@
 class EnvelopeStoreTest : public ::testing::Test {
 protected:
     std::string File() { return GetEnvelopesFile(*Handler); }
+    // Opens a new "Load envelope" on the store as it is now and checks what it offers. The dialog
+    // is shown first, so that the plot has a size to draw in.
+    void ExpectOffered(const std::vector<TSavedPolygon>& Saved)
+    {
+        TLoadEnvelopeDlg dialog(*Handler);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectListed(dialog, Saved);
+    }
     TVardelHome Home;
     std::unique_ptr<TvbkProductVersionHandler> Handler = Home.NewHandler();
 };
@@ -232,6 +274,8 @@
     EXPECT_EQ(dialog.LBEnvelopes->item(2)->text(), "");
     dialog.LBEnvelopes->setCurrentRow(2);
     EXPECT_EQ(curves.GetNumElements(1), 4);
+    // The save in between has left the first two as they were, and the third has its own points.
+    ExpectListed(dialog, {{"Scroll R404A", 5, 0}, {"Screw R134a", 4, 2}, {"", 3, 1}});
 }
 
 TEST_F(EnvelopeStoreTest, ADamagedStoreGivesTheEnvelopesThatReadWhole)
@@ -251,12 +295,16 @@
     EXPECT_FALSE(whole);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name, "Two");
+    // It comes with its own points, not with those of the damaged section before it.
+    ExpectOffered({{"Two", 4, 0}});
     // A save keeps those and adds the new one.
     ASSERT_TRUE(SaveEnvelopeToStore(nullptr, Polygon(3, 0), "Three", *Handler));
     read = LoadEnvelopeStore(File(), &whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Name, "Three");
+    // The kept envelope may have moved to another section; name and points must stay together.
+    ExpectOffered({{"Two", 4, 0}, {"Three", 3, 0}});
 
     // Absurd counts and bytes that are no store.
     {
@@ -297,6 +345,8 @@
         const std::vector<TNamedEnvelope> read = LoadEnvelopeStore(File());
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].Name, "One");
+        // Still the five corners of "One", not the four of the envelope that was refused.
+        ExpectOffered({{"One", 5, 0}});
         messages.Messages.clear();
     }
     // A folder that cannot be made (a file stands in its place; also for
